When several exchanges are held in FakeHttpSender and then released, any of them may take the first scripted answer. Scripted answers should go to exchanges in the order they were sent, so that tests with concurrent sends know which exchange got which answer.

Send records each exchange in _sent, raises _inFlight and waits until the sender is no longer held or is cancelled. The comment on Then promises that answers are used first in, first out, but that only fixes the order of the answers, not which exchange gets which one. The wait condition is the same for every held exchange, so after a release the first thread to get the mutex back takes the next answer. A condition variable gives no guarantee about that order.

Suppose two exchanges are held and the script contains a 200 followed by a time-out. At present the exchange at Sent()[0] can receive the time-out while the one at Sent()[1] receives the 200. Tests read Sent() by index, so a test that pairs those positions with the script would pass or fail depending on thread scheduling. Under the new condition, _sent.size() is 2 and _inFlight is 2, so the next turn is 0 and only the first exchange may go on. Once it lowers _inFlight to 1, the next turn is 1, and the second exchange gets the time-out.

Each exchange therefore remembers its index in _sent as its turn. I considered a separate counter of served exchanges, but it would need a new member in the header, and the two existing values already provide the number: as long as exchanges leave in order, _sent.size() minus _inFlight is both the count that have left and the index of the next one. Waking a single waiter on release would not help either, because the condition variable does not promise which one wakes.

An exchange that leaves must now notify the others, otherwise its successor could check the condition too early and then sleep for good. Cancellation has to bypass the turn, so that every held exchange still ends at once with HttpFailure::Cancelled. A lone exchange that is not held finds its turn already reached and does not block. A test should hold several sends, start them one after another using WaitInFlight, release them, and compare each thread's answer with its position in the script.

@@ -14,7 +14,8 @@
   return HttpAnswer::Failed(HttpFailure::ConnectionError, "Couldn't connect to server (scripted)");
 }
 
-// Answers are used first in, first out, one for each exchange that gets past the hold.
+// Answers are used first in, first out, one for each exchange that gets past the hold. Exchanges
+// take them in the order of the sent list, also when several are released together.
 void FakeHttpSender::Then(HttpAnswer answer) {
   std::lock_guard lock(_mutex);
   _script.push_back(std::move(answer));
@@ -51,13 +52,22 @@
   std::unique_lock lock(_mutex);
   // A cancelled sender sends nothing more.
   if (_cancelled) return HttpAnswer::Failed(HttpFailure::Cancelled, "Sending was cancelled (scripted)");
+  // The exchange's place in the sent list is also its turn at the script.
+  const std::size_t turn = _sent.size();
   // Recorded before the wait, so a test can inspect an exchange that is still held.
   _sent.push_back(exchange);
   ++_inFlight;
   _changed.notify_all();
-  // Waiting gives up the mutex, so Release, Cancel and other sends can go on meanwhile.
-  _changed.wait(lock, [&] { return !_held || _cancelled; });
+  // Waiting gives up the mutex, so Release, Cancel and other sends can go on meanwhile. Threads
+  // wake in no set order, so each exchange also waits for those sent before it. They leave in
+  // order, so the number that have left is the turn that comes next.
+  _changed.wait(lock, [&] {
+    const std::size_t next = _sent.size() - _inFlight;
+    return _cancelled || (!_held && turn == next);
+  });
   --_inFlight;
+  // The exchange sent after this one may be waiting for its turn.
+  _changed.notify_all();
   // An exchange cancelled while held stays in the sent list but takes no answer from the script.
   if (_cancelled) return HttpAnswer::Failed(HttpFailure::Cancelled, "Sending was cancelled (scripted)");
   if (_script.empty()) return _fallback;
